The typed reads of FieldReader each carry their own copy of the type check and of the "cannot unmarshal" message, and the int64 and uint32 reads spell out the same range rule in two different ways. A reader has to compare the overloads to see whether they agree, and another field type would mean another copy. Please rework this part so that what a field type accepts, and how a refusal is worded, is each stated once. Accepted values, defaults after a failed read and the existing error texts must stay exactly as they are.

Each typed Read overload in FieldReader does the same four things: it resets its target, asks find for the value, tests the JSON type, and then either stores the value or sets error_. Only the test and the type name really differ between the string, int64, uint32, double and bool versions. The frame around them is copied, and so is the message.

The message is the clearest symptom. The text "json: cannot unmarshal ... into ... of type ..." is written nine times: once in findArray, once each for string, float64 and bool, twice each for int64 and uint32, and once more for a list item. Two of those nine copies also print the offending number. Nothing ties the copies together, so a change of wording in one of them would leave the others behind without any complaint from the compiler.

The integer overloads are the more delicate part. The int64 version first takes values that are integers but not unsigned, and then takes unsigned values up to the int64 maximum. The uint32 version goes the other way round: unsigned values up to the uint32 maximum first, then signed values that are at least zero and not above that maximum. Both express one rule, namely that an integer is accepted if the target can hold it. Seeing that takes some care, and the comments have to warn about casts and about the order of the tests.

I want to separate the two concerns. A small trait, FieldType, has one specialisation per field type and says what the type is called in error texts, whether a refused number is shown with its digits, and how a JSON value is converted. One function, ConvertField, runs the conversion and fills the error slot when it fails. The Read overloads then keep only the reset and the lookup, which are the parts that belong to the reader itself.

For the integers I use std::in_range from the standard utility header. It compares signed and unsigned operands by mathematical value, so -1 is never mistaken for 4294967295 and no cast has to be ordered behind a sign test. A shared base, IntegerField, asks is_number_unsigned first and fetches a uint64_t in that case; otherwise it asks is_number_integer and fetches an int64_t. The order matters because is_number_integer is also true for unsigned values. The designated initialisers in this file already require C++20, so std::in_range asks for nothing newer.

A private member template on FieldReader would be the obvious alternative, but it would have to be declared in the class, and I want to leave the class declaration alone. File-local templates avoid that. ConvertField therefore receives the record name, the key and the error slot as arguments. The type of the slot is a template parameter, so the helper does not have to repeat the declared type of error_, and Mismatch returns whatever Errorf returns for the same reason.

A macro for the message, or a helper for the message alone, would remove some repetition but would leave the two range rules as they are. Those rules are where a mistake would be hardest to notice, so stopping at the message would miss the more useful half of the work.

Take a field port in a record named Host, read as uint32, with the value 4294967296. Today the unsigned branch refuses it because it is one above the maximum, and the signed branch is skipped because the value is unsigned. The error is "json: cannot unmarshal number 4294967296 into Host.port of type uint32", and out stays 0. With the trait, the value arrives in Store as a uint64_t, std::in_range<uint32_t> is false, and Describe builds "number 4294967296". The text is the same, and out is still 0.

For int64 the boundary behaves the same way. 9223372036854775807 is accepted by the present comparison with the int64 maximum, and std::in_range accepts it too. 9223372036854775808 is refused now and refused afterwards, with its digits in the message. A float such as 1.0 is neither unsigned nor integer to nlohmann, so Convert returns false and the field is still refused although the number is whole.

Whether a refused number is quoted must stay a property of the target type. The string and bool reads say just "number" for a 7, whereas the integer reads say "number 1.5" for a 1.5, because for an integer target the type alone does not explain the refusal. Unifying the texts blindly would change one group or the other, which is why the trait carries kShowsNumber. It is false for float64 as well, where a refused value is never a number in any case.

List items follow the string rule, so they can use the string conversion directly. For a tags list holding "a", null and 7, the present loop stores "a", then an empty string, and then fails with "json: cannot unmarshal number into Host.tags of type string", leaving out without a value. In the new loop each item first gets an empty slot in items. A null leaves that slot empty, and the 7 fails in ConvertField with the same text. Since items is moved to out only after the loop, the half-filled list is still discarded. The findArray check is about the container and not about a field type, so it only shares the wording through Mismatch with the name "list".

A failed conversion must leave the target as the reset left it. Each Convert therefore stores only after its test has passed, and the comment on FieldType makes this part of the contract. The second condition is that null does not reach Convert. The scalar reads get their value from find, which probably already treats null as missing since none of the present overloads tests for it, and the list loop filters null itself.

Among the includes, utility comes in for std::in_range. The limits header served the numeric_limits comparisons in the two integer reads, which no longer exist, so it can go. The comment at the top of the file should also say where the acceptance rules live, because that is where someone adding a field type will start looking.

Tests should pin the behaviour rather than the structure. I would cover both sides of each integer maximum, -1 into uint32, 1.0 into int64, and a signed non-negative value built in code rather than parsed. Beyond that, each target type needs one mismatch compared by its full message, with a number refused by a string field and by an int64 field, so that the difference in quoting the digits is held. The list case with a null followed by a wrong item completes the set.

@@ -4,15 +4,16 @@
  * escaping and indentation. Parsing checks the nesting depth first and retries with repaired UTF-8
  * when the bytes were invalid. A FieldReader holds one object and the first error met; after an
  * error its later reads only reset their targets, so the caller reads the fields in turn and then
- * asks Finish for the outcome.
+ * asks Finish for the outcome. Which JSON values a field type accepts is stated once per type, in
+ * FieldType, and the Read methods share one conversion and one wording for type errors.
  */
 #include "foundation/runtime/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -461,6 +462,120 @@
 
 // ---- field helpers: reading ----
 
+namespace {
+
+// Says how a JSON value becomes a field of type T; there is one specialisation per type that a
+// field or a list item can have.
+//   kName         the type's name in error texts
+//   kShowsNumber  whether a refused number is quoted with its digits
+//   Convert       stores v in out and returns true, or returns false and leaves out as it was
+// Null is not handled here, because the readers treat it as a missing value.
+template <class T>
+struct FieldType;
+
+template <>
+struct FieldType<std::string> {
+  static constexpr std::string_view kName = "string";
+  static constexpr bool kShowsNumber = false;
+
+  static bool Convert(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get_ref<const std::string&>();
+    return true;
+  }
+};
+
+template <>
+struct FieldType<bool> {
+  static constexpr std::string_view kName = "bool";
+  static constexpr bool kShowsNumber = false;
+
+  static bool Convert(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+  }
+};
+
+template <>
+struct FieldType<double> {
+  static constexpr std::string_view kName = "float64";
+  static constexpr bool kShowsNumber = false;
+
+  static bool Convert(const nlohmann::json& v, double& out) {
+    // Integers are welcome here: 7 reads as 7.0.
+    if (!v.is_number()) return false;
+    out = v.get<double>();
+    return true;
+  }
+};
+
+// The rule shared by the integer types: an integer is accepted when T can hold it. Floats are
+// refused, 1.0 too, although it is whole.
+template <class T>
+struct IntegerField {
+  // The type alone would not explain why a number was refused, so the message carries the number.
+  static constexpr bool kShowsNumber = true;
+
+  static bool Convert(const nlohmann::json& v, T& out) {
+    // is_number_integer is true for unsigned values as well, so the unsigned test comes first. The
+    // parser stores non-negative integers as unsigned; the signed branch serves negative numbers
+    // and values built in code from a signed integer.
+    if (v.is_number_unsigned()) return Store(v.get<uint64_t>(), out);
+    if (v.is_number_integer()) return Store(v.get<int64_t>(), out);
+    return false;
+  }
+
+ private:
+  template <class N>
+  static bool Store(N n, T& out) {
+    // in_range compares by value whatever the signs of the two types, so -1 does not pass as
+    // 4294967295 and a large unsigned number does not wrap to a negative one.
+    if (!std::in_range<T>(n)) return false;
+    out = static_cast<T>(n);
+    return true;
+  }
+};
+
+template <>
+struct FieldType<int64_t> : IntegerField<int64_t> {
+  static constexpr std::string_view kName = "int64";
+};
+
+template <>
+struct FieldType<uint32_t> : IntegerField<uint32_t> {
+  static constexpr std::string_view kName = "uint32";
+};
+
+// The wording of a type error in a field. The result is what Errorf returns, ready for error_.
+auto Mismatch(std::string_view what, std::string_view record, std::string_view key,
+              std::string_view type) {
+  return Errorf("json: cannot unmarshal {} into {}.{} of type {}", what, record, key, type);
+}
+
+// Names a value that T refused: "string", "number", or "number 4294967296" where T asks for digits.
+template <class T>
+std::string Describe(const nlohmann::json& v) {
+  std::string what(TypeName(v));
+  if (FieldType<T>::kShowsNumber && v.is_number()) {
+    what += ' ';
+    what += Dump(v);
+  }
+  return what;
+}
+
+// Converts v into out. On a mismatch it sets error, returns false and leaves out alone, so a target
+// that was reset beforehand keeps its empty or zero value.
+template <class T, class ErrorSlot>
+bool ConvertField(const nlohmann::json& v, std::string_view record, std::string_view key, T& out,
+                  ErrorSlot& error) {
+  if (FieldType<T>::Convert(v, out)) return true;
+  error = Mismatch(Describe<T>(v), record, key, FieldType<T>::kName);
+  return false;
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const nlohmann::json& j, std::string_view record) : record_(record) {
   // Keeps a pointer to j, so j must outlive the reader. Null is accepted as a record with no
   // fields; any other non-object is an error that Finish reports.
@@ -484,7 +599,7 @@
 const nlohmann::json* FieldReader::findArray(std::string_view key) {
   const nlohmann::json* v = find(key);
   if (v && !v->is_array()) {
-    error_ = Errorf("json: cannot unmarshal {} into {}.{} of type list", TypeName(*v), record_, key);
+    error_ = Mismatch(TypeName(*v), record_, key, "list");
     return nullptr;
   }
   return v;
@@ -510,85 +625,27 @@
 void FieldReader::Read(std::string_view key, std::string& out) {
   // Cleared first, so that a reused record does not keep an old value when the key is missing.
   out.clear();
-  const nlohmann::json* v = find(key);
-  if (!v) return;
-  if (!v->is_string()) {
-    error_ = Errorf("json: cannot unmarshal {} into {}.{} of type string", TypeName(*v), record_, key);
-    return;
-  }
-  out = v->get_ref<const std::string&>();
+  if (const nlohmann::json* v = find(key)) ConvertField(*v, record_, key, out, error_);
 }
 
 void FieldReader::Read(std::string_view key, int64_t& out) {
   out = 0;
-  const nlohmann::json* v = find(key);
-  if (!v) return;
-  // is_number_integer is true for unsigned values as well, hence the second test. The parser
-  // stores non-negative integers as unsigned, so parsed numbers reach this branch only when
-  // negative.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<int64_t>();
-    return;
-  }
-  // 9223372036854775807 still fits; one more falls through to the error instead of wrapping to a
-  // negative number.
-  if (v->is_number_unsigned() &&
-      v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(v->get<uint64_t>());
-    return;
-  }
-  // Reached by integers out of range and by floats: 1.0 is refused too, although it is whole. The
-  // number goes into the message because its type alone would not explain the refusal.
-  if (v->is_number()) {
-    error_ = Errorf("json: cannot unmarshal number {} into {}.{} of type int64", Dump(*v), record_, key);
-  } else {
-    error_ = Errorf("json: cannot unmarshal {} into {}.{} of type int64", TypeName(*v), record_, key);
-  }
+  if (const nlohmann::json* v = find(key)) ConvertField(*v, record_, key, out, error_);
 }
 
 void FieldReader::Read(std::string_view key, uint32_t& out) {
   out = 0;
-  const nlohmann::json* v = find(key);
-  if (!v) return;
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
-    out = static_cast<uint32_t>(v->get<uint64_t>());
-    return;
-  }
-  // Serves values built in code from a signed integer, as parsed non-negative numbers take the
-  // branch above. The test for >= 0 must precede the cast, or -1 would turn into 4294967295.
-  if (v->is_number_integer() && !v->is_number_unsigned() && v->get<int64_t>() >= 0 &&
-      v->get<int64_t>() <= std::numeric_limits<uint32_t>::max()) {
-    out = static_cast<uint32_t>(v->get<int64_t>());
-    return;
-  }
-  if (v->is_number()) {
-    error_ = Errorf("json: cannot unmarshal number {} into {}.{} of type uint32", Dump(*v), record_, key);
-  } else {
-    error_ = Errorf("json: cannot unmarshal {} into {}.{} of type uint32", TypeName(*v), record_, key);
-  }
+  if (const nlohmann::json* v = find(key)) ConvertField(*v, record_, key, out, error_);
 }
 
 void FieldReader::Read(std::string_view key, double& out) {
   out = 0;
-  const nlohmann::json* v = find(key);
-  if (!v) return;
-  // Integers are welcome here: 7 reads as 7.0.
-  if (!v->is_number()) {
-    error_ = Errorf("json: cannot unmarshal {} into {}.{} of type float64", TypeName(*v), record_, key);
-    return;
-  }
-  out = v->get<double>();
+  if (const nlohmann::json* v = find(key)) ConvertField(*v, record_, key, out, error_);
 }
 
 void FieldReader::Read(std::string_view key, bool& out) {
   out = false;
-  const nlohmann::json* v = find(key);
-  if (!v) return;
-  if (!v->is_boolean()) {
-    error_ = Errorf("json: cannot unmarshal {} into {}.{} of type bool", TypeName(*v), record_, key);
-    return;
-  }
-  out = v->get<bool>();
+  if (const nlohmann::json* v = find(key)) ConvertField(*v, record_, key, out, error_);
 }
 
 void FieldReader::Read(std::string_view key, std::vector<std::string>& out) {
@@ -608,16 +665,10 @@
   std::vector<std::string> items;
   items.reserve(v->size());
   for (const auto& item : *v) {
-    if (item.is_null()) {
-      // A null item becomes "", which keeps the positions of the items after it.
-      items.emplace_back();
-    } else if (item.is_string()) {
-      items.push_back(item.get_ref<const std::string&>());
-    } else {
-      error_ = Errorf("json: cannot unmarshal {} into {}.{} of type string", TypeName(item), record_,
-                      key);
-      return;
-    }
+    // Every item gets its slot first. A null item leaves it as "", which keeps the positions of the
+    // items after it; any other item must convert like a string field.
+    std::string& slot = items.emplace_back();
+    if (!item.is_null() && !ConvertField(item, record_, key, slot, error_)) return;
   }
   out = std::move(items);
 }
